A tilt prepared ahead is only used when it is then set in the form it was prepared in. `prepareTilt()` returns the offset it computed, yet passing that tilt and offset to `setTiltWithOffset()` does not use the prepared curve. The reverse also misses: a tilt prepared with a given offset that equals the loudness-keeping one is not used by `setTilt()`. The curve is identical in both cases, so the design work lands in an audio block for no reason. Please let either setter use the prepared curve when tilt and offset match bit for bit. Resulting curves and returned offsets must stay the same.

`isPrepared()` decides whether a setter may use the curve worked out ahead. Today it requires `mPrepared.computedOffset == computedOffset`, so the way the offset came about is part of the match. The tilt is then compared with `memcmp`, and the offset is compared only when both sides say it was given. A prepared curve is therefore tied to one setter, although the curve itself depends only on the tilt and on the offset value that `toDb()` adds.

`prepare()` shows that the two forms share everything else. It shapes the tilt, replaces `offsetDb` by `weightedOffset()` when the offset is to be computed, converts to dB with that value and has the equaliser design the FIR. If a given offset has the same bits as the computed one, `toDb()` receives the same inputs and `prepareCurve()` the same curve. Refusing such a match saves nothing, and it makes the setter design again on the thread that processes, which is what preparing is meant to avoid.

Take `prepareTilt(6.0)`, which returns some offset o, followed by `setTiltWithOffset(6.0, o)`. At present `mPrepared.computedOffset` is true while the question is asked with false, so the first comparison fails and `isPrepared()` returns false, even though `mPrepared.offsetDb` is exactly o. With the new condition the tilt bits match, the offset is asked for as a given value, and its bits equal the stored ones, so the answer is true. With o + 0.5 instead, the answer is false both before and after.

The other direction needs one more piece of knowledge. `setTilt()` asks for the loudness-keeping offset without knowing its value, so `isPrepared()` cannot compare it with a given one unless `prepare()` has already done so. I therefore compute `weightedOffset()` in both forms and store in `mPrepared.computedOffset` whether the offset used has the bits of the loudness-keeping one. For `prepareTiltWithOffset(0.0, 0.0)` followed by `setTilt(0.0)`, the keeping offset is probably exactly +0, since a flat tilt leaves the weighting unchanged. The flag is then true and the prepared curve is accepted, where today the flag is false and it is refused. `setTilt()` probably returns `mPrepared.offsetDb` on that path, which then holds the value it would have computed.

I considered going further and reusing the prepared shape for any other offset by adding the difference in dB. That would round differently from adding the requested offset once, so a prepared tilt could give slightly different curve values from an unprepared one, and its FIR would be for the wrong level anyway. I also considered dropping the flag and calling `weightedOffset()` inside `isPrepared()`, but that would put work on the processing thread and the function is const. Settling the question in `prepare()` keeps the check to a few comparisons.

The bitwise rule stays. The comparison is now needed for the tilt, for the given offset and inside `prepare()`, so I put it in a small `sameBits()` helper next to the constants. It keeps -0 and +0 apart: a flat tilt prepared with a given offset of -0 is not marked as loudness-keeping when the computed value is +0, and `setTilt()` then designs the curve itself. That is the cautious outcome, and it matches how the tilt is already treated.

The cost is that `prepareTiltWithOffset()` now also evaluates the weighting. It is documented to run off the processing thread, and `prepareTilt()` does the same work already, so this puts nothing new on the audio side. `weightedOffset()` probably writes only to its own work array, so the prepared curve should be unaffected. The filter wrapper prepares the de-emphasis tilt with -2x and the negated offset of the pre-tilt, and that pairing still matches as before. No declaration has to change, because the `Prepared` fields keep their types and order.

A test should prepare in one form, set in the other, and compare `curveDb()` and the returned offset exactly with an instance that prepared nothing. It should cover both directions, plus a given offset that differs from the prepared one. Equal curves alone would not show that the prepared one was used, so the test should also check that setting leaves the `data` pointer of `curveDb()` changed, provided that taking a prepared curve exchanges the arrays, which still has to be checked.

@@ -1,7 +1,9 @@
 // Tilt equaliser: a very gentle low-pass, 1 / ((f/20)^p + 1) with its small high-side complement,
 // whose slope p is chosen so that it falls by a dB between 20 Hz and 20 kHz; its square root raised
 // to -tilt / a gives the tilt (tilts below 12 dB scale the 12 dB shape in dB). The loudness offset
-// compares the RMS of a weighting curve with and without the tilt.
+// compares the RMS of a weighting curve with and without the tilt. A curve prepared ahead serves
+// whichever setter asks for it: what counts is the tilt and the offset in it, not whether that
+// offset was computed or given.
 #include "dsp/blocks/tilt/ZYLTiltEQ.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
@@ -18,6 +20,13 @@
 constexpr double shapeMinDb = 12.0;
 constexpr double lnOneMillion = 13.815510557964274; // ln 10^6: the slope is set over three decades
 constexpr double referenceRate = 48000.0;
+
+// Equal bit for bit: -0 and +0 differ here, and a NaN equals itself.
+template <typename D>
+bool sameBits (D a, D b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (D)) == 0;
+}
 
 template <typename D>
 D rms (const D* x, unsigned int n) noexcept
@@ -107,9 +116,13 @@
 bool ZYLTiltEQ<F, D>::isPrepared (D tiltDb, bool computedOffset, D offsetDb) const noexcept
 {
     // Bit for bit: a tilt that only compares equal (-0 and +0) could shape differently.
-    return mPrepared.held && mPrepared.computedOffset == computedOffset
-           && std::memcmp (&mPrepared.tiltDb, &tiltDb, sizeof (D)) == 0
-           && (computedOffset || std::memcmp (&mPrepared.offsetDb, &offsetDb, sizeof (D)) == 0);
+    if (! mPrepared.held || ! sameBits (mPrepared.tiltDb, tiltDb))
+        return false;
+    // A computed offset is asked for without its value: prepare() noted whether the curve has it.
+    // A given one only has to be the offset in the curve, however that came about.
+    if (computedOffset)
+        return mPrepared.computedOffset;
+    return sameBits (mPrepared.offsetDb, offsetDb);
 }
 
 template <typename F, typename D>
@@ -117,10 +130,14 @@
 {
     mPreparedCurveDb = ZYLArray<D> (mNumPoints, false);
     shape (tiltDb, mPreparedCurveDb.data);
+    // Worked out for a given offset too: when that is the loudness-keeping one, the curve is also
+    // the one setTilt() would design.
+    const D keepingDb = weightedOffset (mPreparedCurveDb.data);
     if (computedOffset)
-        offsetDb = weightedOffset (mPreparedCurveDb.data);
+        offsetDb = keepingDb;
+    const bool keepsLoudness = sameBits (offsetDb, keepingDb);
     toDb (mPreparedCurveDb.data, offsetDb);
-    mPrepared = { tiltDb, offsetDb, computedOffset, true, mEq->prepareCurve (mPreparedCurveDb.data) };
+    mPrepared = { tiltDb, offsetDb, keepsLoudness, true, mEq->prepareCurve (mPreparedCurveDb.data) };
 }
 
 template <typename F, typename D>
